Let an author switch off a scene item or a timeline entry in a description without deleting it. Today a deleted entry pulls the later ones on its track earlier, and zeroing its id loses the scene number. An optional `muted` attribute with a non-zero integer should leave an item out of its scene, and make an entry draw no scene while keeping its time. Descriptions without the attribute must build as before.

readScene passes each child element to readItem until item_count reaches kSceneItems, and readEntry always stores the number from "id" as the scene handle. An author who wants to see a demo without one item or one entry therefore has to change the content itself. For an entry that is awkward, because each entry starts where the previous one ended: removing the element shifts the rest of the track. Writing id="0" avoids the shift, but the author then has to remember the old number.

I add an optional muted attribute and treat the two kinds of element differently, because they have different roles. An item has no duration, so a muted one can simply be skipped before readItem runs and before item_count advances. An entry does have a duration, so skipping it in the same way would bring back the shift. Instead I store scene handle 0, which the Timeline structure already defines as drawing nothing, and I still read space_before, length and offset. This needs no new field in Scene or Timeline.

The attribute must stay optional. attributeInteger relies on the description check having made sure that the attribute is there, so I don't use it for muted. I ask TinyXML for the attribute directly and call readInteger only when it exists. A missing attribute and muted="0" both mean not muted. A word such as "yes" also means not muted, because readInteger follows strtol and gives 0 for it. An existing description changes only if it already carries a non-zero muted attribute on one of these elements, which is unlikely.

Take a scene whose three items name objects 3, 5 and 7, with muted="1" on the second. At present all three are read, so item_count ends at 3 and the second slot holds object 5. With the change item_count ends at 2 and the second slot holds object 7. Now take an entry with id="4", space_before="100", length="500" and muted="1". At present its scene is stored as 4. With the change it is stored as 0, while 100 and 500 are stored as they are now, so the following entry starts at the same time as before.

A muted item uses no slot, so the comment about elements beyond kSceneItems has to speak of filled slots instead. The description check still probably counts and validates muted elements like any others, so they must remain well formed. A muted entry also keeps its pass type, so I expect a texture pass to run with an empty scene, exactly as it does for id="0"; that should be confirmed in the renderer. Tests should pin down the two examples above, muted="0", a missing attribute, and a scene whose items are all muted, which must end with item_count 0.

@@ -53,9 +53,19 @@
     scene->manipulator_count[i] = count;
 }
 
-// One entry of track j; returns its end time.
+// Whether the author has switched the element off: "muted" is there and its integer is not 0.
+// The attribute is optional, so it is looked up here and not with attributeInteger, which needs
+// it to be present.
+bool elementMuted(const TiXmlElement* element) {
+    const char* muted = element->Attribute("muted");
+    return muted && readInteger(muted) != 0;
+}
+
+// One entry of track j; returns its end time. A muted entry draws no scene but is otherwise read
+// in full: it keeps its time span, so the entries after it do not move.
 uint32_t readEntry(Timeline* timeline, uint32_t j, uint32_t i, uint32_t start, const TiXmlElement* element) {
-    timeline->scene[j][i] = static_cast<uint32_t>(attributeInteger(element, "id"));
+    // Scene handle 0 draws nothing.
+    timeline->scene[j][i] = elementMuted(element) ? 0 : static_cast<uint32_t>(attributeInteger(element, "id"));
     timeline->space_before[j][i] = static_cast<uint32_t>(attributeInteger(element, "space_before"));
     timeline->length[j][i] = static_cast<uint32_t>(attributeInteger(element, "length"));
     timeline->offset[j][i] = static_cast<int32_t>(attributeInteger(element, "offset"));
@@ -123,10 +133,13 @@
 
 void readScene(Scene* scene, const TiXmlElement* element) {
     // item_count serves as the next free slot, so items are appended after those already in the
-    // scene. Elements beyond kSceneItems are dropped.
+    // scene. Once kSceneItems slots are filled, the remaining elements are dropped.
     for (const TiXmlElement* item = element->FirstChildElement(); item && scene->item_count < kSceneItems;
-         item = item->NextSiblingElement())
+         item = item->NextSiblingElement()) {
+        // A muted item takes no slot: the items after it close up, in the same order.
+        if (elementMuted(item)) continue;
         readItem(scene, scene->item_count++, item);
+    }
 }
 
 // Entries must be read in document order, because each one starts where the previous one ended.
